Several update client tests exercise the game and leave out the launcher, although the launcher has its own manifest address and its own installed-state record. A launcher check could mishandle a refused manifest, a failing service or a deeply nested document, or start following the game after a move, without these tests noticing. Please cover the launcher in those situations, including a linked or non-regular launcher record and a record whose executable is missing. Also pin down that a failure at one component's address does not stop the other's check. The existing checks must stay.

The client has parallel entry points for its two components: `check()` and `checkLauncher()`, `installed()` and `installedLauncher()`, `gameRoot()` and `launcherRoot()`. In the places I am about to touch, the assertions call the game's half. The unreachable client is asked for `check()`, the nesting loop serves its body at `/svc/current/linux-x64.json` and calls `check()`, and the deeply nested `current.json` is read through `installed()`. A regression confined to the launcher's path would pass all of these.

The header documents `checkComponent` and `installedComponent` as taking a `Component`, so both halves probably share most of their code. That makes the launcher cases cheap to state, because the expected French messages are the ones already used for the game. It does not make them redundant, since the address, the record's location and the expected component differ, and those are the parts a change can get wrong for one side alone.

For refused manifests I mirror the existing case by serving a game manifest at the launcher's address and expecting "Composant de mise à jour incorrect." The header says that a component check uses `available.tmp` in the state directory while it runs, so the two checks share one file. I therefore let each check clean up after a refusal of the other: `check()` removes what a refused launcher manifest left, and `checkLauncher()` removes what a refused game manifest left. The dangling link case that follows still applies, because the link has to be refused before any reply is judged.

For service failures, the client pointed at port 1 should give the launcher the same "Téléchargement interrompu : " prefix as the game. I also want the two addresses to be independent. With the game's address failing, a good launcher manifest must still come back whole from `checkLauncher()`. With the roles swapped and the launcher's address answering 503, `check()` must still return the game's manifest. Comparing the returned documents is stronger than checking that nothing was thrown.

The move needs more thought. At that point `installation.json` names `elsewhere`, and the present lines confirm that `gameRoot()` follows it. The direct way to show that the launcher stays would be to lay out a launcher release and compare `launcherRoot()`. That would fix the exact directory of launcher releases in this test, which I would have to verify first, or else it would need a full `installLauncher()` with its objects served. Neither is necessary to find out which record the client reads.

Instead I put a FIFO at `launcher/current.json` in the state directory. The header promises that anything but a regular file fails with "Fichier d’état invalide : " followed by its path, so the message itself says where the client looked. If the state directory were `/tmp/a`, the expected text would end in `/tmp/a/launcher/current.json`. A client that followed `installation.json` would look in `elsewhere`, which holds no launcher record, and `messageOf` would return an empty string. The present lines never ask for the launcher after the move, so they would accept that wrong behaviour.

The same record then serves two more cases. Replaced by a dangling symbolic link, it must give "Lien symbolique refusé." Replaced by a valid launcher manifest with no launcher executable on disk, it must count as nothing installed, so `installedLauncher()` is an empty object and `launcherRoot()` an empty path. The header states that rule for a missing executable. I leave out a launcher record with a wrong format and no executable, because its result would depend on whether validation or the executable check comes first, and I do not want to fix that order by accident.

The nesting loop becomes a pair of routes and a pair of calls per case. Take the case with `nested(64)`: the manifest's own object brings it to 65 levels, and today only `check()` is expected to answer with `incompatible`. With the new lines `checkLauncher()` must refuse the same value inside a launcher manifest. For `nested(63)`, which makes 64 levels, both calls must return normally, so the launcher's limit is held from both sides. I keep the `cases` table as it is, since the expected message depends on the nesting and not on the component.

Among the deeply nested state files, the launcher's record is one more row, with a launcher manifest wrapped around `nested(100)` and `installedLauncher()` as the reader. The loop writes each file with `writeFile`, which probably creates missing parent directories, so `launcher/` should need no separate step there. In the move test I create that directory explicitly, because `mkfifo` does not create parents.

One comment has to change as well. "Without this record" refers to `installation.json`, but the launcher's record now comes between the two, so the comment should name the file. Nothing here needs a new include: `::mkfifo` comes from `sys/stat.h`, and `launcherRelease()`, `withNotes` and `nested` are helpers the tests can already call.

@@ -80,6 +80,20 @@
     client.check();
     EXPECT_FALSE(fs::exists(state / "available.tmp"));
 
+    // The other way round: a game manifest at the launcher's address. Both checks go through the
+    // same available.tmp, so either one clears what a refusal of the other left there.
+    server.route("/svc/current/launcher-linux-x64.json", respond(200, manifestOf(Release{}).dump()));
+    EXPECT_EQ(messageOf([&] { client.checkLauncher(); }), "Composant de mise à jour incorrect.");
+    EXPECT_TRUE(fs::exists(state / "available.tmp"));
+    client.check();
+    EXPECT_FALSE(fs::exists(state / "available.tmp"));
+    server.route("/svc/current/linux-x64.json", respond(200, manifestOf(launcherRelease()).dump()));
+    server.route("/svc/current/launcher-linux-x64.json", respond(200, manifestOf(launcherRelease()).dump()));
+    EXPECT_EQ(messageOf([&] { client.check(); }), "Composant de mise à jour incorrect.");
+    EXPECT_TRUE(fs::exists(state / "available.tmp"));
+    client.checkLauncher();
+    EXPECT_FALSE(fs::exists(state / "available.tmp"));
+
     // The link's target does not exist, so it is the link itself that is refused and not anything
     // it leads to.
     fs::create_symlink(state / "elsewhere", state / "available.tmp");
@@ -93,6 +107,18 @@
     // longer prefix tells this case from the 503 above.
     Client unreachable(state.path(), "http://127.0.0.1:1/svc", true);
     EXPECT_TRUE(messageOf([&] { unreachable.check(); }).starts_with("Téléchargement interrompu : "));
+    EXPECT_TRUE(messageOf([&] { unreachable.checkLauncher(); }).starts_with("Téléchargement interrompu : "));
+
+    // Each component has its own address, so a failure at one does not stop the other's check. The
+    // game's address still answers 503 here.
+    auto const launcher = manifestOf(launcherRelease());
+    server.route("/svc/current/launcher-linux-x64.json", respond(200, launcher.dump()));
+    EXPECT_EQ(client.checkLauncher(), launcher);
+    auto const game = manifestOf(Release{});
+    server.route("/svc/current/linux-x64.json", respond(200, game.dump()));
+    server.route("/svc/current/launcher-linux-x64.json", respond(503, "busy"));
+    EXPECT_TRUE(messageOf([&] { client.checkLauncher(); }).starts_with("Téléchargement"));
+    EXPECT_EQ(client.check(), game);
 }
 
 // A captive portal or a misconfigured server answers 200 with a web page:
@@ -165,7 +191,23 @@
     writeFile(elsewhere / ("releases/" + manifest["revision"].get<std::string>() + "/kestrane"), "x");
     kes::updates::atomicJson(state / "installation.json", Json{{"directory", elsewhere.path().string()}});
     EXPECT_EQ(client.gameRoot(), elsewhere / ("releases/" + manifest["revision"].get<std::string>()));
-    // Without this record the reads below go back to the state directory, where the altered
+    // The launcher's record is still read from the state directory. A FIFO there is refused with a
+    // message that holds its path, which shows where the client looked; `elsewhere` has no launcher
+    // record, so a client that followed installation.json would find nothing installed.
+    auto const launcherRecord = state / "launcher/current.json";
+    fs::create_directories(launcherRecord.parent_path());
+    ASSERT_EQ(::mkfifo(launcherRecord.c_str(), 0600), 0);
+    EXPECT_EQ(messageOf([&] { client.installedLauncher(); }),
+              "Fichier d’état invalide : " + launcherRecord.string());
+    fs::remove(launcherRecord);
+    fs::create_symlink(state / "x.json", launcherRecord);
+    EXPECT_EQ(messageOf([&] { client.installedLauncher(); }), "Lien symbolique refusé.");
+    fs::remove(launcherRecord);
+    // A valid record without the launcher's executable counts as nothing installed.
+    kes::updates::atomicJson(launcherRecord, manifestOf(launcherRelease()));
+    EXPECT_EQ(client.installedLauncher(), Json::object());
+    EXPECT_EQ(client.launcherRoot(), fs::path());
+    // Without installation.json the reads below go back to the state directory, where the altered
     // current.json is written.
     fs::remove(state / "installation.json");
 
@@ -205,11 +247,15 @@
         {"escaped quote inside a string", "\"\\\"" + std::string(1000, '{') + "\"", ""},
         {"escaped backslash ends the string", "[\"\\\\\"," + nested(63) + "]", incompatible},
     };
-    auto const manifest = manifestOf(Release{});
+    // The limit is the same for both components, so each case goes to both addresses.
+    auto const game = manifestOf(Release{});
+    auto const launcher = manifestOf(launcherRelease());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("/svc/current/linux-x64.json", respond(200, withNotes(manifest, c.notes)));
+        server.route("/svc/current/linux-x64.json", respond(200, withNotes(game, c.notes)));
+        server.route("/svc/current/launcher-linux-x64.json", respond(200, withNotes(launcher, c.notes)));
         EXPECT_EQ(messageOf([&] { client.check(); }), c.message);
+        EXPECT_EQ(messageOf([&] { client.checkLauncher(); }), c.message);
     }
 }
 
@@ -269,6 +315,8 @@
     };
     std::vector<Case> const cases = {
         {"current.json", manifest, [&] { client.installed(); }},
+        {"launcher/current.json", withNotes(manifestOf(launcherRelease()), nested(100)),
+         [&] { client.installedLauncher(); }},
         {"download.json", "{\"manifest\":" + manifest + ",\"paused\":false}", [&] { client.pending(); }},
         {"installation.json", "{\"directory\":\"/elsewhere\",\"notes\":" + nested(100) + "}",
          [&] { client.installationRoot(); }},
